The tests do not cover what happens when a stored colour is a text that is not a usable number. Pin down that numeric texts are taken, that unreadable ones give the default card colour or leave a main window colour alone, and that the limits of 32 bits hold, so that a damaged file cannot quietly change colours.

A colour reaches the program in two lenient ways. CardSettings::fromRecords takes the card colour from a TaggedValue, which may hold a number, a text or nothing. coloursFromFile takes five texts and replaces a shown colour only where the text is a 32-bit decimal number. The last rows of the start-up table leave the colour empty and expect 0x00C000, so they say nothing about a stored text. A parser that turned an unreadable text into 0 would paint the cards black, and these rows would still pass.

For the card colour I extend the existing table, because its loop already reads the records, writes them back and reads them again. The text "-2147483633" must give SystemButtonFace, while "green" must give 0x00C000. A 16-bit 255 must stay 255, since cardColourFrom promises to take a number as it is. Each new row has its own width within the bars' range, so the width printed on failure identifies the row. I leave out a card colour text beyond 32 bits, because the declared rule for that function does not settle it clearly.

The five main window colours need their own test, because there the fallback is the colour already shown and not a fixed default. Starting from design, the texts "255", "green", "-2147483633", "2147483648" and "" must give 0xFF, 0x000080, SystemButtonFace, 0xBECEFE and 0x00C000. This mix also shows that one bad text does not stop the others from being read. I avoid putting "green" or the empty text on the clock colour, because design has black there and a wrong 0 would go unnoticed.

The second set of texts covers the limits. Both 32-bit extremes are taken, "0" is taken as black, and "-2147483649" and "4294967295" leave their colours alone, so neither wrapping nor clamping can pass. Five empty texts must return design unchanged. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -52,6 +52,10 @@
         {Max, Max, {}, {735, 670, 0x00C000}},
         {Min, Min, {}, {735, 670, 0x00C000}},
         {435, 370, {}, {435, 370, 0x00C000}},
+        // A number of either width or a text that is one is a colour; any other text is none.
+        {450, 385, TaggedValue::fromInt16(255), {450, 385, 0x0000FF}},
+        {465, 400, TaggedValue::fromText("-2147483633"), {465, 400, SystemButtonFace}},
+        {480, 415, TaggedValue::fromText("green"), {480, 415, 0x00C000}},
     };
     for (const auto& [width, height, colour, expected] : cases) {
         SettingsRecords r;
@@ -80,6 +84,19 @@
     }
     EXPECT_EQ(difficultyCode(std::nullopt), 3);
     EXPECT_EQ(categoryCode(std::nullopt), 4);
+}
+
+// Each text counts on its own: one that is no 32-bit number leaves its colour and stops no other.
+TEST(SettingsEdit, ColourTextsReplaceTheirColoursOnlyWhenTheyAre32BitNumbers)
+{
+    using Texts = std::array<std::string, ColourIndex::Count>;
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max(), Min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(coloursFromFile(design, Texts{"255", "green", "-2147483633", "2147483648", ""}),
+        (ColourValues{0x0000FF, 0x000080, SystemButtonFace, 0xBECEFE, 0x00C000}));
+    // The limits themselves are taken, and so is black; one past them is neither wrapped nor clamped.
+    EXPECT_EQ(coloursFromFile(design, Texts{"2147483647", "-2147483648", "-2147483649", "0", "4294967295"}),
+        (ColourValues{Max, Min, 0x000000, 0, 0x00C000}));
+    EXPECT_EQ(coloursFromFile(design, Texts{}), design);
 }
 
 TEST(SettingsEdit, OkTakesTheEditAndDefaultsChangeTheCardColourAtOnceFromWhateverFileIsThere)
